The sample shell always has its local service publish the same good launcher update. A developer therefore cannot try a start with a launcher that never confirms, a wrong key, a bad hash, an expired update or a withdrawal, or with no update at all. Add `--launcher-release KIND`, taking `update` (the default), `no-ready`, `other-key`, `bad-hash`, `expired`, `revoke` or `none`. Add `--launcher-wait SECONDS`, a whole number from 1 that caps the shell's waits between looks for an update. A refused command line should state the reason before the usage text and still exit with 2.

The sample entry fills `service_options.launcher_updates` with a fixed value: the folder `launcher-update` under the run folder, `LauncherRelease::update`, and no launcher of its own. No argument influences that choice. The service can publish five other kinds, from a launcher that never confirms its start to a manifest that withdraws installed updates. A developer who wants to see how the shell treats one of them has to change `main` and rebuild.

The second obstacle is time. The shell's update thread waits 30 seconds before its first pass and six hours between later ones. `RunOptions` already has `launcher_update_sleep` for replacing that wait, but the sample sets only `launcher_updates` and leaves the sleep at its default. Each manual trial therefore starts with half a minute of waiting, and a second pass in the same run is out of practical reach.

What happens today to a guess at such an option is also unhelpful. With `--launcher-release revoke`, `parse_args` matches none of its three names, so both `--launcher-release` and `revoke` go into `shell_args`, and the service still publishes `LauncherRelease::update`. The developer believes a withdrawal is being tried when it is not. Once the option is known, the same command line stores `LauncherRelease::revoke` and leaves `shell_args` with the program name alone.

I want one table that maps the names on the command line to the enum values, because both the parser and the usage text need them. `kReleaseNames` holds seven entries, and the usage text prints its names from that table, so the list a developer sees cannot drift from what is accepted. The names use hyphens like the other options, so `no_ready` becomes `no-ready`.

The kind `none` is not in the enum, because it means that the service publishes nothing. The service's options already express that by leaving `launcher_updates` empty, so `ReleaseName` carries an optional release and `none` maps to `std::nullopt`. In `main` the assignment then happens only when a release is set. `launcher_keys()` gives nothing in that case, so the existing `if` leaves `options.launcher_updates` alone and the build's own setting applies, which by default means updates are off.

Because `none` is a valid answer with an empty release, the lookup must keep "known, but publishes nothing" apart from "unknown name". For that reason `find_release` returns a pointer to the table entry rather than an optional release. A null pointer means that the name is unknown, and `parse_args` then refuses the command line. Falling back to `update` on a misspelt name would recreate the silent mistake that the option is meant to remove.

For the wait, I cap what the update thread asks for instead of replacing it with a fixed number. `shortened_sleep` sleeps for the smaller of the requested time and the given one. With `--launcher-wait 5`, the first request of 30 seconds becomes 5 seconds, and the later request of 21,600 seconds also becomes 5. With `--launcher-wait 60`, the first wait stays at 30 seconds and the later ones shrink to 60. A large value therefore never makes the shell slower than it is by default.

The sleep function must answer true, because false ends the update thread's loop. The smallest accepted value is 1: with 0 the thread would run pass after pass without a pause. `parse_wait` uses `std::from_chars` and requires that the whole text is consumed, so `0`, `-5`, `5s` and an empty text are all refused, and so is a number too large for an `int`. `std::stoi` would accept `5s` as 5 and would throw on bad text, which does not fit the optional-based error handling here.

I set the sleep inside the block that handles `launcher_keys()`. There it affects only a shell that takes its updates from the local service. Combined with `--launcher-release none`, the wait option has no effect, which is harmless and better than shortening the waits of whatever the build itself configures. I considered refusing the combination, but a developer who switches kinds in a repeated command line gains nothing from that error.

With three options that take a value, `parse_args` needs a clearer way to fail. Today a trailing `--run-dir` returns `std::nullopt` and the developer sees only the usage line. I pass a `std::string* failure`, the same convention that `SampleService::start` and `source_tree_test_apps` use. `main` prints that text first, then the usage, and still returns 2. A trailing `--run-dir` now gives "--run-dir needs a value", and an unknown kind is named in its message.

This moves the `failure` variable to the top of `main`. The later declaration has to go, since a second one in the same scope would not compile. The test-app and service-start steps keep writing into the same variable, and it is still empty when they run, because `parse_args` writes to it only on the paths that return nothing.

Without the new options, the sample should behave as before. `launcher_release` starts as `LauncherRelease::update`, so the service is asked for the same update in the same folder. `launcher_wait` starts empty, so the shell keeps its own waits. `--run-dir` still passes its value through `fs::absolute`, and other arguments still reach the shell in their order. If an option is given twice, the last value counts, as it does for `--run-dir` now.

One usage matter concerns the profile. All kinds share the `launcher-update` folder and therefore the key, which is what makes a withdrawal meaningful: start once with `update`, then start with `revoke` on the same run folder. Each kind has its own sequence, however, and the shell probably ignores a sequence below one it has already taken. Some switches will then need a fresh `--run-dir`. I also assume that the service writes its published files anew at every start, which is worth checking.

A test should pin down that each of the seven names gives its release, with `none` giving no release and an unknown name giving a refusal with exit code 2. It should also cover the wait values `1`, `0`, `5s` and a missing value, and the cap on both sides of the requested time. These functions sit in an unnamed namespace, so the parsing cases are easiest to drive through the program itself: the refusals happen before the profile is made and need no display. A run with `--check` and no new option remains the guard for the default path.

@@ -1,20 +1,33 @@
 // halvorin-shell-sample: the shell against the local sample service, in a
 // private profile under build/run. For development only; never shipped.
 //
-//   halvorin-shell-sample [--run-dir DIR] [--check] [--test-apps] [shell arguments…]
+//   halvorin-shell-sample [--run-dir DIR] [--check] [--test-apps]
+//                         [--launcher-release KIND] [--launcher-wait SECONDS]
+//                         [shell arguments…]
 //
 // --run-dir    the profile folder (default: "run" beside the build's own folders)
 // --check      the headless check: list, open Notes, save screenshots, exit
 // --test-apps  the catalogue also lists the third-party test apps
 //              (sample/test-apps, with the npm packages scripts/setup installs)
+// --launcher-release
+//              the launcher update the local service publishes: update (the
+//              default), no-ready, other-key, bad-hash, expired, revoke or none
+// --launcher-wait
+//              the longest the shell waits before it looks for a launcher update
+//              (default: its own waits); no effect when none is published
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ca_folders.hpp"
@@ -28,10 +41,30 @@
 
 namespace {
 
+using halvorin::sample::LauncherRelease;
+
+// What --launcher-release takes; a name without a release publishes nothing.
+struct ReleaseName {
+    const char* name;
+    std::optional<LauncherRelease> release;
+};
+
+constexpr ReleaseName kReleaseNames[] = {
+    {"update", LauncherRelease::update},
+    {"no-ready", LauncherRelease::no_ready},
+    {"other-key", LauncherRelease::other_key},
+    {"bad-hash", LauncherRelease::bad_hash},
+    {"expired", LauncherRelease::expired},
+    {"revoke", LauncherRelease::revoke},
+    {"none", std::nullopt},
+};
+
 struct SampleArgs {
     fs::path run_dir;
     bool check = false;
     bool test_apps = false;
+    std::optional<LauncherRelease> launcher_release = LauncherRelease::update;
+    std::optional<std::chrono::seconds> launcher_wait;  // none: the shell's own waits
     std::vector<std::string> shell_args;  // program name first
 };
 
@@ -43,7 +76,42 @@
     return self.parent_path().parent_path() / "run";
 }
 
-std::optional<SampleArgs> parse_args(int argc, char** argv) {
+// Nothing when no release has that name.
+const ReleaseName* find_release(const std::string& name) {
+    for (const ReleaseName& known : kReleaseNames) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// A whole number of seconds from 1 (0 would leave the update thread no pause).
+std::optional<std::chrono::seconds> parse_wait(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+    return std::chrono::seconds{count};
+}
+
+// Waits as the launcher-update thread asks, but never longer than `longest`.
+halvorin::app_host::UpdateSleep shortened_sleep(std::chrono::seconds longest) {
+    return [longest](std::chrono::seconds asked) {
+        std::this_thread::sleep_for(std::min(asked, longest));
+        return true;
+    };
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--run-dir DIR] [--check] [--test-apps] [--launcher-release KIND] "
+                 "[--launcher-wait SECONDS] [shell arguments...]\nKIND is one of:",
+                 program);
+    for (const ReleaseName& known : kReleaseNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Nothing, with `failure` set, when an option's value is missing or unknown.
+std::optional<SampleArgs> parse_args(int argc, char** argv, std::string* failure) {
     SampleArgs args;
     args.shell_args.emplace_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
@@ -52,9 +120,25 @@
             args.check = true;
         } else if (arg == "--test-apps") {
             args.test_apps = true;
-        } else if (arg == "--run-dir") {
-            if (i + 1 >= argc) return std::nullopt;
-            args.run_dir = fs::absolute(argv[++i]);
+        } else if (arg == "--run-dir" || arg == "--launcher-release" || arg == "--launcher-wait") {
+            if (i + 1 >= argc) {
+                *failure = arg + " needs a value";
+                return std::nullopt;
+            }
+            const std::string value = argv[++i];
+            if (arg == "--run-dir") {
+                args.run_dir = fs::absolute(value);
+            } else if (arg == "--launcher-release") {
+                const ReleaseName* known = find_release(value);
+                if (!known) {
+                    *failure = "no launcher release is named \"" + value + "\"";
+                    return std::nullopt;
+                }
+                args.launcher_release = known->release;
+            } else if (args.launcher_wait = parse_wait(value); !args.launcher_wait) {
+                *failure = "--launcher-wait takes a whole number of seconds from 1, not \"" + value + "\"";
+                return std::nullopt;
+            }
         } else {
             args.shell_args.push_back(std::move(arg));
         }
@@ -93,9 +177,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto args = parse_args(argc, argv);
+    std::string failure;
+    auto args = parse_args(argc, argv, &failure);
     if (!args) {
-        std::fprintf(stderr, "usage: %s [--run-dir DIR] [--check] [--test-apps] [shell arguments...]\n", argv[0]);
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        print_usage(argv[0]);
         return 2;
     }
     if (!use_private_profile(args->run_dir)) {
@@ -109,11 +195,12 @@
     service_options.ca_folder = ca_folder;
     // The launcher key is made with the profile and kept in it, so a later
     // start takes the update the earlier one installed.
-    service_options.launcher_updates = halvorin::sample::SampleLauncherUpdates{
-        args->run_dir / "launcher-update", halvorin::sample::LauncherRelease::update, std::nullopt};
+    if (args->launcher_release) {
+        service_options.launcher_updates = halvorin::sample::SampleLauncherUpdates{
+            args->run_dir / "launcher-update", *args->launcher_release, std::nullopt};
+    }
     // A restart keeps the person signed in, as the real service does.
     service_options.state_file = args->run_dir / "service-sessions.json";
-    std::string failure;
     if (args->test_apps) {
         auto apps = halvorin::sample::source_tree_test_apps(&failure);
         if (!apps) {
@@ -145,6 +232,7 @@
     options.args = args->shell_args;
     if (auto keys = service->launcher_keys()) {
         options.launcher_updates = halvorin::app::LauncherUpdateBuild{keys->keys, keys->base_url};
+        if (args->launcher_wait) options.launcher_update_sleep = shortened_sleep(*args->launcher_wait);
     }
     halvorin::sample::CheckSettings check{args->run_dir / "screenshots",
                                           args->run_dir / "data" / std::string(halvorin::build::application_id())};
